The scene tests of the first level of world 2 are hard to use when something breaks. If the scene lacks an object such as the loader's stop or the flag's spot, the tests dereference a null pointer instead of failing with the object's name. The road test also runs its three boom situations in one loop, so a fatal failure in one hides the rest. Report each situation as a separate test in place of the combined one, and make missing objects ordinary failures that name them. Keep the existing checks, distances and driving times.

These tests open a shipped scene and look its objects up by name. A renamed or deleted object is therefore one of the most likely ways for them to break, and it is also the case they report worst. Several places call `GameObject::Find` and use the result at once: the position of `LoaderStop`, the position of `Spot`, the `Image` on `Radial`, the rocks and `TruckDumper`. `Find` looks for active objects by exact name and can return null, and nothing stands between that null and the member access.

Take a scene in which `LoaderStop` has been renamed. At present `GameObject::Find("LoaderStop")->transform().position().x` works on a null pointer, which is undefined behaviour and in practice most likely ends the test process. The remaining tests of that process are then lost, and the output does not say which object was missing. With the new lookup the same scene gives a failed expectation that carries the text `LoaderStop`, and the run goes on.

The second weakness is the loop over the boom situations. It runs three cases: 0.8 seconds of stick up before driving, 2.5 seconds before driving, and 2.5 seconds after pushing into the rocks. The body contains `ASSERT_NE`, which returns from the whole test function. If `PauseBox` is not found at the end of the 0.8 case, the two 2.5 cases never run. Someone reading the result then cannot tell whether the boom position matters or the road is broken in general.

The loop also calls `Open` directly. `Open` contains fatal assertions of its own, but a fatal assertion only leaves the function it stands in. If the second opening fails in one of these while `TruckDumper` is still found, the loop goes on and reaches `drive->GasBtn()` with a pointer that is null or belongs to the previous engine. When `SetUp` fails fatally, by contrast, GoogleTest does not run the test body, so opening the level there is the safe place.

So I give each situation a test of its own. The fixture already opens the level in `SetUp`, which means a separate test starts on a fresh engine without a further opening. Today the one road test opens the level four times, once in `SetUp` and once per case; afterwards each of the three tests opens it once. `Open` then has a single caller, and its width and height parameters are passed by neither of today's calls, so I fold it into `SetUp`.

In `SetUp` I wrap `OpenLevel` in `ASSERT_NO_FATAL_FAILURE`. `OpenLevel` asserts that the scene opens, but without the wrapper its caller carries on and looks for objects in a scene that never loaded, which adds a second, misleading failure. I also replace the joint check of `loader`, `arm` and `bucket` with one assertion for each. The joint check prints only that the whole condition is false, whereas the separate ones print the pointer that is null.

I consider a parameterised test for the three situations, since the existing struct of two floats would fit it. It needs an instantiation and a name generator before the report reads as anything better than an index, which is much machinery for three fixed rows. Three short `TEST_F` bodies that pass the two times to one shared method say the same thing more directly, and their names describe the boom position.

The shared method sits in a small fixture derived from `World2Level1SceneTest`, right where the loop stands now. Only the road tests need it, so the general fixture stays free of it, and the driving sequence remains next to the tests that use it. The method takes `before` and `after` with the same meaning as the fields of the struct. For the third situation `before` is 0, so `Run(before)` advances no frames, exactly as `Run(c.before)` does today.

For positions I want a lookup that reports a missing object and still returns something harmless. Returning the origin would be dangerous, because a check such as the truck having passed the stop could succeed against a made-up 0. I return NaN coordinates instead. Every ordered comparison with NaN is false, so `EXPECT_GT(truck->transform().position().x - 1.8f, stop)` fails too when the stop is missing. The first failure names the object and the second follows from it.

The same value works in the rocks test. The `inBox` lambda tests whether `p.x` lies within 1.0 of the box's centre and `p.y` between -0.45 and 0.6. For a rock at local (0.6, 0) it returns true before and after the change. For a missing rock the position is NaN, the first comparison is false and the lambda returns false, whereas today it dereferences the null pointer it receives.

Components need a slightly different lookup, because there is no neutral component to hand back. That one returns null after recording a failure, and its text distinguishes an object that is missing from one that lacks the component. The ring check then runs only if there is an `Image` to ask, so a missing ring does not prevent the rest of the drive from being checked. For the rocks the existing `ASSERT_NE(rb, nullptr)` stays, because a rock that cannot be placed makes the rest of that test meaningless.

Two tests end by checking that `PauseBox` shows `popup/complete`, and both call `GetComponent<Image>()->sprite` without checking the component. I put this into one method on the fixture, used by both. The message in the rocks test also misleads: it prints "the loader got to the flag" precisely when the sprite is wrong. The shared message says that the level is not done. I add short messages in the same spirit to the bare checks on the lowered boom, the ring, the spot and the truck's final position.

The thresholds and the order of operations must not move, because they encode how the machines behave. The 1.8 offset at the stop, the 0.2 distance from the spot, the limit of 17 for the truck and the 12 seconds of driving all stay as they are. I also keep each lookup at the moment where it happens today, so that `LoaderStop` is still read before the final drive and `Spot` after it. Collecting everything in `SetUp` would be tidier, but I would first have to check that all of these objects are active right after loading.

One thing changes for whoever runs the tests: the old combined road test name is gone, and the three new tests belong to a fixture with a different name. A filter that spells out the old name in full matches nothing, while one beginning with `World2Level1Scene` and a wildcard still selects all of them. What the tests should pin down is unchanged, namely that the loader waits behind the truck in all three boom situations and finishes the level once the truck has gone.

@@ -30,15 +30,13 @@
  protected:
   void SetUp() override {
     LevelSceneTest::SetUp();
-    Open();
-  }
-
-  void Open(int width = 0, int height = 0) {
-    OpenLevel("World2Level1", width, height);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("World2Level1"));
     loader = GameObject::Find("Loader");
     arm = GameObject::Find("Arm");
     bucket = GameObject::Find("Bucket");
-    ASSERT_TRUE(loader && arm && bucket);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(bucket, nullptr);
     drive = loader->GetComponent<World2Level1LoaderControl>();
     ASSERT_NE(drive, nullptr);
   }
@@ -46,6 +44,32 @@
   void Run(float s) { engine->RunFrames(static_cast<int>(s * 60)); }
 
   float BoomAngle() const { return arm->transform().rotation() - loader->transform().rotation(); }
+
+  // A component of the active object of that name. When the object or the
+  // component is missing, the test fails with the name and the caller gets null.
+  template <class T>
+  T* Part(const char* name) {
+    GameObject* g = GameObject::Find(name);
+    T* part = g ? g->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << name << (g ? " lacks the component" : " is missing");
+    return part;
+  }
+
+  // Where the active object of that name stands. When it is missing, the test
+  // fails with the name and the place is NaN, which is neither less nor
+  // greater than any other: the checks made with it fail too.
+  Vec3 PositionOf(const char* name) {
+    GameObject* g = GameObject::Find(name);
+    EXPECT_NE(g, nullptr) << name << " is missing";
+    return g ? g->transform().position() : Vec3{NAN, NAN, NAN};
+  }
+
+  // The popup that ends a level is up and says it is complete.
+  void ExpectLevelDone() {
+    if (auto* box = Part<Image>("PauseBox")) {
+      EXPECT_EQ(box->sprite, "popup/complete") << "the level is not done";
+    }
+  }
 
   GameObject* loader = nullptr;
   GameObject* arm = nullptr;
@@ -84,7 +108,7 @@
   Run(4);
   Stick(0, -1);
   Run(3);
-  EXPECT_LT(BoomAngle(), start + 5);
+  EXPECT_LT(BoomAngle(), start + 5) << "stick down must lower the boom";
   LetGo();
 }
 
@@ -92,46 +116,56 @@
 // at its tail short of the flag, and the truck does not budge. Driven away,
 // the truck passes the loader's stop; the loader follows to the flag and the
 // level is done.
-TEST_F(World2Level1SceneTest, TruckBarsTheRoadUntilDrivenAwayThenTheStopHoldsOnlyTheLoader) {
-  // Seconds of stick up before driving (halfway, all the way), or after
-  // pushing into the rocks for a while with the bucket down.
-  struct Case {
-    float before, after;
-  } const cases[] = {{0.8f, 0}, {2.5f, 0}, {0, 2.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.after));
-    Open();
+class World2Level1SceneRoadTest : public World2Level1SceneTest {
+ protected:
+  // The whole drive, on the level as SetUp opened it. The stick is held up
+  // for `before` seconds before driving, and for `after` seconds once the
+  // loader has been driving for a while.
+  void ExpectTruckBarsTheRoadUntilDrivenAway(float before, float after) {
     Run(1);  // the machines settle on their springs
     GameObject* truck = GameObject::Find("TruckDumper");
     ASSERT_NE(truck, nullptr);
     const float truckAt = truck->transform().position().x;
     Stick(0, 1);
-    Run(c.before);
+    Run(before);
     LetGo();
     drive->GasBtn();
     Run(8);
     Stick(0, 1);
-    Run(c.after);
+    Run(after);
     LetGo();
     Run(12);
     EXPECT_GT(loader->transform().position().x, truckAt - 3.2f) << "short of the truck";
     EXPECT_LT(loader->transform().position().x, truckAt - 2.5f) << "the loader got past";
     EXPECT_NEAR(truck->transform().position().x, truckAt, 0.3f) << "the loader shoved the truck";
-    EXPECT_EQ(GameObject::Find("Radial")->GetComponent<Image>()->fillAmount(), 0);
+    if (auto* ring = Part<Image>("Radial")) {
+      EXPECT_EQ(ring->fillAmount(), 0) << "the goal ring fills away from the flag";
+    }
     EXPECT_LT(std::fabs(WheelDrive::SlopeOf(loader->transform().rotation())), 10);
 
     Tap("SwapBtn");
     Tap("GasBtn");  // the truck's, the loader still in gear
-    const float stop = GameObject::Find("LoaderStop")->transform().position().x;
+    const float stop = PositionOf("LoaderStop").x;
     Run(12);
     EXPECT_GT(truck->transform().position().x - 1.8f, stop) << "the stop held the truck";
-    const Vec3 spot = GameObject::Find("Spot")->transform().position();
+    const Vec3 spot = PositionOf("Spot");
     const Vec3 at = loader->transform().position();
-    EXPECT_LT(Vec2::Distance({at.x, at.y}, {spot.x, spot.y}), 0.2f);
-    GameObject* box = GameObject::Find("PauseBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetComponent<Image>()->sprite, "popup/complete");
-  }
+    EXPECT_LT(Vec2::Distance({at.x, at.y}, {spot.x, spot.y}), 0.2f) << "the loader is off the spot";
+    ExpectLevelDone();
+  }
+};
+
+TEST_F(World2Level1SceneRoadTest, WithTheBoomHalfwayUp) {
+  ExpectTruckBarsTheRoadUntilDrivenAway(0.8f, 0);
+}
+
+TEST_F(World2Level1SceneRoadTest, WithTheBoomAllTheWayUp) {
+  ExpectTruckBarsTheRoadUntilDrivenAway(2.5f, 0);
+}
+
+// The loader pushes into the rocks with the bucket down before it is raised.
+TEST_F(World2Level1SceneRoadTest, WithTheBoomRaisedAfterPushingIntoTheRocks) {
+  ExpectTruckBarsTheRoadUntilDrivenAway(0, 2.5f);
 }
 
 // Rocks in the truck's box ride along as the truck drives off, and nothing the
@@ -141,8 +175,8 @@
   Run(1);
   GameObject* dumperBox = GameObject::Find("DumperBox");
   ASSERT_NE(dumperBox, nullptr);
-  auto inBox = [&](GameObject* rock) {
-    const Vec3 p = dumperBox->transform().InverseTransformPoint(rock->transform().position());
+  auto inBox = [&](const char* rock) {
+    const Vec3 p = dumperBox->transform().InverseTransformPoint(PositionOf(rock));
     return std::fabs(p.x) < 1.0f && p.y > -0.45f && p.y < 0.6f;
   };
   struct Place {
@@ -153,7 +187,7 @@
                       {"Rock3", 0.6f, 0.0f, true},   {"Rock4", 9.3f, 0.2f, false},
                       {"Rock5", 13.9f, 0.2f, false}, {"Rock6", 14.3f, 0.5f, false}};
   for (const Place& p : places) {
-    auto* rb = GameObject::Find(p.rock)->GetComponent<Rigidbody2D>();
+    auto* rb = Part<Rigidbody2D>(p.rock);
     ASSERT_NE(rb, nullptr);
     const Vec3 to =
         p.boxed ? dumperBox->transform().TransformPoint({p.x, p.y, 0}) : Vec3{p.x, p.y, 0};
@@ -168,12 +202,10 @@
   for (const Place& p : places) {
     if (!p.boxed) continue;
     SCOPED_TRACE(p.rock);
-    EXPECT_TRUE(inBox(GameObject::Find(p.rock))) << "a rock fell out";
-  }
-  EXPECT_GT(GameObject::Find("TruckDumper")->transform().position().x, 17);
-  GameObject* box = GameObject::Find("PauseBox");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->GetComponent<Image>()->sprite, "popup/complete") << "the loader got to the flag";
+    EXPECT_TRUE(inBox(p.rock)) << "a rock fell out";
+  }
+  EXPECT_GT(PositionOf("TruckDumper").x, 17) << "the truck did not get away";
+  ExpectLevelDone();
 }
 
 }  // namespace
